The designer benchmark edits its template of 500 fields in one way only: it drags a single field. Users also work on a whole page of fields at once. They draw a rubber band over them, move them with the arrow keys, paste copies, undo and redo that, and save. A slowdown in any of these goes unnoticed.

Please measure this work on the fields of page 1 and print processor and wall time for each step. A step that has no effect should be reported and make the run fail. The figures printed today must keep their meaning, text and order.

The designer part of this benchmark takes field 0 of the canvas, presses on its centre, moves the mouse 200 times and releases. The save that follows therefore covers one moved field. That shows how the canvas reacts to a change of one field, but says nothing about work whose cost grows with the number of fields touched.

That second kind of work is where a template of this size can plausibly become slow. A rubber band can test every field and repaint on each move. An arrow key applied to a selection changes a boundary, and probably a property sheet and an undo entry, for each selected field. A paste appends a record per field to the form store and lets the lists follow. If one of these became quadratic, the drag figure would not change at all.

I want to go through the same entry points as a user where they exist. The canvas has a select tool and handles mouse and key events, so the band is a real press, a series of moves and a release, and the nudge is a real key event sent to the canvas. For the paste I call `pasteFields` directly, because it is public and takes the fields to copy, which keeps the clipboard shortcut out of the figure. Undo and redo go through the canvas's `undoStack()`.

I leave deleting, grouping and aligning out. Deleting sits behind a private slot that might ask the user first, and grouping can refuse with an error message. A modal box in an unattended run would hang the benchmark. Undoing the paste already exercises the removal of many fields.

The place of the new section matters. The lines for the drag, the save and the resident memory describe a template with one field moved, so the page work has to come after they are printed and before the window is deleted. If it ran earlier, the save figure would cover dozens of changed records and the memory figure would include the pasted fields. Run there, it leaves those lines with the meaning and order they have now.

The key typing loop already takes processor and wall time side by side, with two vectors and the bookkeeping written out in its body. Seven more steps in that style would mean seven more copies. I put the measurement in `costOf`, which runs a callable and returns both times, and collect repeated steps in `StepCosts`. The typing loop then uses it too. It keeps its order, with the processor clock read first and the wall timer started just before the key is sent, so its figures mean the same.

Key events are likewise built by hand at each use: a `QKeyEvent` followed by `sendEvent`, for F2, Delete, Ctrl+V, Escape and the typed x. The nudge needs one more, so a small `sendKey` replaces these pairs. The events stay the same: F2, for instance, is still a key press without modifiers or text, and the typed x still carries its text.

The drag loop in `main` is almost what the band needs, but it adds a fixed offset of (2, 1) per step. A band has to end at a given point beyond the last field. Suppose it runs from (30, 30) to (740, 1010) in 50 steps. The offset per step is (14.2, 19.6), which rounds to (14, 20), and 50 of those end at (730, 1030), 10 pixels short across and 20 too far down. The fields at the right edge could then fall outside it.

So `dragMouse` takes both ends and computes each position from the start. In the example, the first move lands at (44, 50) and the fiftieth exactly at (740, 1010). The single field is dragged to its centre plus (400, 200) in 200 steps, so step i lies at exactly (2i, i) from the start, as it does now. The one difference is a repaint after the release, which is over before the save's timer restarts.

The band's corners come from the fields themselves: the union of the boundaries of all fields on page 1, widened by 6 page pixels on each side. The margin exceeds the 4 pixels within which a field still counts as hit, so the press should land on empty paper. Taking the union at that moment also covers the first field, which the earlier drag has moved away from its original slot.

I do not demand that the band catches exactly all the fields of the page. Whether it chooses by overlap or by containment is the canvas's decision, and the heading prints how many of the page's fields were selected, so a surprising number is easy to see. An empty selection is different: the steps after it would measure nothing, so it is reported and the section ends there.

The other steps get similar checks, because a benchmark of an operation that silently does nothing looks wonderfully fast. After 20 presses of the Down key, at least one selected field must have a different boundary. The paste must raise the number of fields. The undo must bring that number back to what it was, and the redo must restore it. I compare counts from the canvas rather than assume 50, so the checks do not depend on how many fields the band caught.

A paste is probably one entry on the undo stack, but I would rather not rely on that. The undo loop runs while there are more fields than before the paste and something can be undone, and it counts its steps. The redo repeats that many. If the paste is one entry, each loop runs once. If it were one per field, the figures would still cover the whole paste, and the loop ends in either case, since the stack runs out.

The section closes with a save, which writes the nudged fields and the pasted ones and leaves the document unmodified before the window goes. Its result joins the exit status: a run returns 0 today when both saves and the preview succeed, and will also need the page work to succeed. A failure there does not stop the run, so the figures for the large values still appear. What remains to be checked by running it is that the band selects the fields under the offscreen platform, that the selection count in the heading is plausible, and that all seven new lines of figures show up.

@@ -2,7 +2,10 @@
 // (a generated 10-page OFD book made into a template, 50 fields a page):
 // loading to the first painted page, the GUI time of each mouse-move step
 // while one field is dragged (p50 and max of 200 steps), saving the
-// template with one field moved, and the peak resident memory; then
+// template with one field moved, and the peak resident memory; on the same
+// template, the processor and wall time of work on the fields of page 1 at
+// once: a rubber band drawn over them, the arrow key that moves them, a
+// paste of copies of them with its undo and redo, and the save after; then
 // loading and painting a template of 32 fields whose values are 500 KB of
 // text each, and the preview of that template: the processor time until
 // the preview dialog is painted, of the editor F2 opens on a value and of
@@ -49,6 +52,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -137,6 +141,47 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What a step costs, in milliseconds: the processor time of all threads of
+// this process, and the wall time.
+struct StepCost
+{
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The costs of a step done several times.
+struct StepCosts
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(const StepCost &cost)
+    {
+        cpu.push_back(cost.cpu);
+        wall.push_back(cost.wall);
+    }
+};
+
+// Runs `step` and answers what it cost.
+template <typename Step>
+StepCost costOf(Step step)
+{
+    StepCost cost;
+    const double before = processorMs();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    cost.wall = msSince(timer);
+    cost.cpu = processorMs() - before;
+    return cost;
+}
+
+void sendKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(w, &event);
+}
+
 // Processor time of the children waited for, in milliseconds.
 double childrenMs()
 {
@@ -174,8 +219,7 @@
     QTimer::singleShot(10000, &idle, &QEventLoop::quit);
     idle.exec();
     std::printf("  10 s with it open     %8.1f ms\n", processorMs() - before);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(editor, &escape);
+    sendKey(editor, Qt::Key_Escape);
 }
 
 // A value of 512 KB pasted into an emptied line stays there whole and
@@ -185,38 +229,30 @@
 {
     table->setFocus();
     table->setCurrentIndex(cell);
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(table, &f2);
+    sendKey(table, Qt::Key_F2);
     QWidget *editor = table->indexWidget(cell);
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line) {
         std::printf("designer: F2 opens no line\n");
         return false;
     }
-    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(line, &erase);
+    sendKey(line, Qt::Key_Delete);
     QApplication::clipboard()->setText(QString(512 * 1024, QLatin1Char('w')));
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(line, &paste);
+    sendKey(line, Qt::Key_V, Qt::ControlModifier);
     line->repaint();
     if (line->text().size() != 512 * 1024) {
         std::printf("designer: the line holds %d characters after the paste\n", int(line->text().size()));
         return false;
     }
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    StepCosts keys;
     for (int i = 0; i < 20; ++i) {
-        const double before = processorMs();
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(line, &key);
-        line->repaint();
-        wall.push_back(msSince(timer));
-        cpu.push_back(processorMs() - before);
+        keys.add(costOf([line] {
+            sendKey(line, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            line->repaint();
+        }));
     }
     std::printf("  key into a 512 KB line  p50 %6.1f ms  max %6.1f ms  (processor p50 %6.1f ms)\n",
-                percentile(wall, 0.5), percentile(wall, 1.0), percentile(cpu, 0.5));
+                percentile(keys.wall, 0.5), percentile(keys.wall, 1.0), percentile(keys.cpu, 0.5));
     closeAfterIdling(line);
     return true;
 }
@@ -257,8 +293,7 @@
     table->setCurrentIndex(first);
     cpu = processorMs();
     timer.restart();
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(table, &f2);
+    sendKey(table, Qt::Key_F2);
     QWidget *editor = table->indexWidget(first);
     if (!editor) {
         std::printf("designer: F2 opens no editor\n");
@@ -333,6 +368,146 @@
     QMouseEvent event(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// A field's boundary in page pixels.
+QRectF boundaryOf(const FieldItem *field)
+{
+    return field->property(QStringLiteral("Boundary")).toRectF();
+}
+
+// Drags the left button from `from` to `to` (viewport pixels) in `count`
+// moves: the cost of each move with the paint after it, and in *release,
+// when given, that of letting the button go with the paint after it.
+StepCosts dragMouse(TemplateDesignScene *canvas, QPoint from, QPoint to, int count, StepCost *release = nullptr)
+{
+    QWidget *viewport = canvas->viewport();
+    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    StepCosts moves;
+    for (int i = 1; i <= count; ++i) {
+        // From the start each time: rounded steps added up would miss `to`.
+        const QPoint at = from + (to - from) * i / count;
+        moves.add(costOf([viewport, at] {
+            sendMouse(viewport, QEvent::MouseMove, at, Qt::LeftButton);
+            viewport->repaint();
+        }));
+    }
+    const StepCost released = costOf([viewport, to] {
+        sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        viewport->repaint();
+    });
+    if (release)
+        *release = released;
+    return moves;
+}
+
+void printCost(const char *name, const StepCost &cost)
+{
+    std::printf("  %-22s%8.1f ms  %8.1f ms\n", name, cost.cpu, cost.wall);
+}
+
+// The p50 of both times, and the longest wall time.
+void printCosts(const char *name, StepCosts &costs)
+{
+    std::printf("  %-22s%8.2f ms  %8.2f ms  (max %.2f ms)\n", name, percentile(costs.cpu, 0.5),
+                percentile(costs.wall, 0.5), percentile(costs.wall, 1.0));
+}
+
+// Work on the fields of page 1 at once, in the template open in `window`:
+// a rubber band over them, 20 presses of an arrow key, a paste of copies of
+// them, its undo and redo, and the save of it all.  False when a step has
+// no effect or fails.
+bool benchPageOfFields(TemplateDesignChildFrame *window)
+{
+    TemplateDesignScene *canvas = window->canvas();
+    int onPage = 0;
+    QRectF area;
+    const QList<FieldItem *> all = canvas->allFields();
+    for (const FieldItem *field : all) {
+        if (field && field->page() == 1) {
+            area |= boundaryOf(field);
+            ++onPage;
+        }
+    }
+
+    // The band starts and ends beside the fields, farther than the 4 page
+    // pixels at which a field still takes the mouse.
+    canvas->setTool(TemplateDesignScene::SelectTool);
+    const QPointF margin(6, 6);
+    StepCost release;
+    StepCosts band = dragMouse(canvas, viewPos(canvas, area.topLeft() - margin, 1),
+                               viewPos(canvas, area.bottomRight() + margin, 1), 50, &release);
+    const QList<FieldItem *> selected = canvas->selection();
+    if (selected.isEmpty()) {
+        std::printf("designer: the rubber band selects no field\n");
+        return false;
+    }
+    std::printf("designer: %d of the %d fields of page 1 at once; processor time, wall time\n", int(selected.size()),
+                onPage);
+    printCosts("band step p50", band);
+    printCost("band released", release);
+
+    std::vector<QRectF> before;
+    for (const FieldItem *field : selected)
+        before.push_back(boundaryOf(field));
+    StepCosts nudges;
+    for (int i = 0; i < 20; ++i) {
+        nudges.add(costOf([canvas] {
+            sendKey(canvas, Qt::Key_Down);
+            canvas->viewport()->repaint();
+        }));
+    }
+    int moved = 0;
+    for (int i = 0; i < int(selected.size()); ++i) {
+        if (boundaryOf(selected.at(i)) != before[i])
+            ++moved;
+    }
+    if (moved == 0) {
+        std::printf("designer: the arrow key moves no field\n");
+        return false;
+    }
+    printCosts("arrow key p50", nudges);
+
+    const int count = int(canvas->allFields().size());
+    const StepCost paste = costOf([&] {
+        canvas->pasteFields(selected);
+        canvas->viewport()->repaint();
+    });
+    const int pastedCount = int(canvas->allFields().size());
+    if (pastedCount <= count) {
+        std::printf("designer: the paste adds no field\n");
+        return false;
+    }
+    printCost("paste of copies", paste);
+
+    // However many entries the paste made on the stack, all are undone.
+    QUndoStack *stack = canvas->undoStack();
+    int entries = 0;
+    const StepCost undo = costOf([&] {
+        while (int(canvas->allFields().size()) > count && stack->canUndo()) {
+            stack->undo();
+            ++entries;
+        }
+        canvas->viewport()->repaint();
+    });
+    const int undoneCount = int(canvas->allFields().size());
+    const StepCost redo = costOf([&] {
+        for (int i = 0; i < entries; ++i)
+            stack->redo();
+        canvas->viewport()->repaint();
+    });
+    if (undoneCount != count || int(canvas->allFields().size()) != pastedCount) {
+        std::printf("designer: undo and redo of the paste leave %d and %d fields\n", undoneCount,
+                    int(canvas->allFields().size()));
+        return false;
+    }
+    printCost("undo of the paste", undo);
+    printCost("redo of the paste", redo);
+
+    bool saved = false;
+    const StepCost save = costOf([&] { saved = window->save(); });
+    printCost(saved ? "save after it (ok)" : "save after it (FAILED)", save);
+    return saved;
 }
 
 } // namespace
@@ -365,17 +540,8 @@
 
     // A drag of the first field, 200 steps of 2 pixels.
     FieldItem *field = canvas->allFields().value(0);
-    QPoint at = viewPos(canvas, field->property(QStringLiteral("Boundary")).toRectF().center(), 1);
-    sendMouse(canvas->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    std::vector<double> steps;
-    for (int i = 0; i < 200; ++i) {
-        at += QPoint(2, 1);
-        timer.restart();
-        sendMouse(canvas->viewport(), QEvent::MouseMove, at, Qt::LeftButton);
-        canvas->viewport()->repaint();
-        steps.push_back(msSince(timer));
-    }
-    sendMouse(canvas->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    const QPoint at = viewPos(canvas, boundaryOf(field).center(), 1);
+    std::vector<double> steps = dragMouse(canvas, at, at + QPoint(400, 200), 200).wall;
 
     timer.restart();
     const bool saved = window->save();
@@ -387,6 +553,8 @@
     std::printf("  drag step max         %8.2f ms\n", *std::max_element(steps.begin(), steps.end()));
     std::printf("  save (%s)             %8.1f ms\n", saved ? "ok" : "FAILED", save);
     std::printf("  resident memory       %8ld KiB (peak %ld KiB)\n", residentKiB(), peakKiB());
+    // After the figures above, which are of one field moved.
+    const bool pageEdited = benchPageOfFields(window);
     delete window;
 
     // The largest values a template holds: 32 fields of 500 KB of text
@@ -421,5 +589,5 @@
     std::printf("  save of that template (%s) %8.1f ms  %8.1f ms\n", largeSaved ? "ok" : "FAILED", saveCpu,
                 msSince(timer));
     delete largeWindow;
-    return saved && previewed && largeSaved ? 0 : 1;
-}
+    return saved && pageEdited && previewed && largeSaved ? 0 : 1;
+}
